The show ignores the viewer closing its window. When the window manager's close button asks the window to go, or another client destroys the window, the Escape poll takes that event from the queue, drops it and reports nothing, so the show plays on. A closed window should be reported as Escape is: by the poll that takes the event and by each later poll until the display is closed. The display state should record the closure too, and closing the display should not destroy a window that a poll has already found destroyed.

The poll empties the event queue through take_escape, which looks at each event only to ask whether it is a KeyPress or KeyRelease with key code 9. Anything else is taken by XNextEvent and forgotten. That is harmless for most events, but two of them say that the window is finished: a ClientMessage carrying WM_DELETE_WINDOW, and a DestroyNotify for the show's own window. Once they are dropped, no later poll can find them again.

The rest of the display already expects these events to be acted on. DisplayState has window_closed, window_gone, wm_protocols and wm_delete_window; set-up has a function for taking part in WM_DELETE_WINDOW; and the window event mask includes StructureNotifyMask. The contract of display_poll_escape also says that a closed window is reported like Escape. What is missing is the step in this loop that recognises the two events and sets the flags.

I will put the recognition in a small helper, note_closing, called for each event right after XNextEvent. It accepts a ClientMessage only when the window is ours, the message type is wm_protocols, the format is 32 and the first data word is wm_delete_window. Window managers send other protocol messages through the same type, so checking the type alone would end the show for the wrong reason. A DestroyNotify counts only when the destroyed window is ours, and it sets window_gone as well as window_closed, because after a close button request the window still exists.

Returning 1 from take_escape as soon as a closing event appears would also work, but I prefer to let the loop run on. A close request may be followed by the window's destruction, and reading on in the same poll lets the helper see both events if both are queued. The loop still stops at an Escape key event, so the rule that later events stay queued after Escape is unchanged. The answer for a closed window then belongs in x11_poll_escape, which checks window_closed after take_escape has run. With the call first in the condition, a poll made after the closure still reads the queue and can still learn that the window has gone.

Take a queue holding just the close button's message, with no Escape held. Today take_escape consumes it and returns 0, escape_held is false, and the poll returns 0; the next poll finds an empty queue and also returns 0. With the new check, the first poll sets window_closed and returns 1, and the next one returns 1 from the flag although the queue is empty. A protocol message whose first data word is some other atom gives 0 both before and after.

The second take_escape call, made once a held Escape turns out to be up, needs the same treatment. Events can arrive with the keymap's reply, and a close request among them would set the flag while that poll still answered 0. Combining the result with window_closed makes that poll report it at once. When nothing has closed the window, the expression gives the same 0 or 1 as before.

Closing needs one matching change. x11_close calls XDestroyWindow on every path other than DGA, and for a window that another client has destroyed this asks the server to destroy an id that no longer exists, which earns a BadWindow error. Skipping the call when window_gone is set avoids that. A destruction that no poll has read yet still reaches the call; the error handler installed for the show's own window probably absorbs that case. The assignment of DisplayState{} at the end clears both flags, so a later open starts with neither set.

A test should send the window a WM_DELETE_WINDOW message and expect 1 from two polls in a row, then send a different protocol atom to a fresh window and expect 0. Another should destroy the window from a second connection, expect 1 from the poll with both flags set, and check that closing raises no X error. The existing Escape press, hold and release cases should give the same answers as now.

@@ -17,12 +17,35 @@
 // already looked; so while the key stays down every poll counts it.
 bool escape_held;
 
+// Records in the display state an event that ends the show's window: the
+// window manager's close button (a WM_DELETE_WINDOW message), after which the
+// window still exists, or its destruction by another client. Other events,
+// and those about other windows, change nothing.
+void note_closing(const XEvent& event) {
+  DisplayState& s = display_state;
+  if (event.type == ClientMessage) {
+    const XClientMessageEvent& message = event.xclient;
+    // Other protocols' messages come with the same type: the first data word
+    // tells them apart.
+    if (message.window == s.window && message.message_type == s.wm_protocols &&
+        message.format == 32 && static_cast<Atom>(message.data.l[0]) == s.wm_delete_window) {
+      s.window_closed = true;
+    }
+  } else if (event.type == DestroyNotify && event.xdestroywindow.window == s.window) {
+    s.window_closed = true;
+    s.window_gone = true;
+  }
+}
+
 // Takes queued events up to the first key event with key code 9, press or
 // release alike. Returns 1 when it found one (later events stay queued).
+// Events on the way that close the window are recorded, not returned: a close
+// request may have the window's destruction queued behind it.
 int take_escape(Display* d) {
   while (XPending(d)) {
     XEvent event;
     XNextEvent(d, &event);
+    note_closing(event);
     if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == 9) {
       escape_held = event.type == KeyPress;
       return 1;
@@ -42,18 +65,22 @@
 
 // Waits until the server has handled everything sent so far, then takes
 // queued events up to the first Escape key event. Returns 1 when it found
-// one, or when an Escape press it took earlier is still held down; else 0.
+// one, when an Escape press it took earlier is still held down, or when the
+// window was closed, now or before an earlier poll; else 0.
 int x11_poll_escape() {
   Display* d = display_state.display;
   XSync(d, False);
   XFlush(d);
-  if (take_escape(d)) return 1;
+  // The queue is read even once the window is closed: its destruction may
+  // follow, and x11_close has to know of it.
+  if (take_escape(d) || display_state.window_closed) return 1;
   if (!escape_held) return 0;
   if (escape_down(d)) return 1;
   // Up by now: its release came before the keymap's reply, or went to
   // another window (focus moved, or a press sent by a client).
   escape_held = false;
-  return take_escape(d);
+  // A close request may have come with the keymap's reply too.
+  return take_escape(d) || display_state.window_closed;
 }
 
 // Restores the video mode (DGA) or releases image, segment and window, then
@@ -76,7 +103,9 @@
       if (s.path == OutputPath::kPlain) s.image->data = nullptr;
       XDestroyImage(s.image);
     }
-    XDestroyWindow(s.display, s.window);
+    // A window another client destroyed is not there to destroy again: the
+    // server would answer with a BadWindow error.
+    if (!s.window_gone) XDestroyWindow(s.display, s.window);
   }
   XCloseDisplay(s.display);
   s = DisplayState{};
